Many buttons carry their shortcut key inside the label, set off by two spaces, as in "Sair  Esc" or "Emitir Cheque  F2". Today the key is drawn in the same colour as the caption, so action and key read as one run of words. On an enabled button, please show the key fainter than the caption, with or without an icon, so that the action stands out and the key is still legible. Text and layout should stay as they are. Disabled buttons stay uniformly grey, and labels without a key written this way should look as they do now.

The label is painted by one drawText call in each branch: left-aligned after the icon when there is one, centred otherwise. Both calls receive the whole of text() and use the single pen set just before, which is ButtonText when the button is enabled and a fixed grey when it is not. Nothing in that path knows that part of the string is a key, so "Emitir Cheque  F2" comes out as one run in one colour. Many callers already separate the two parts with two spaces, and the painting simply ignores that separator.

I want to read the key from the label itself. A separate property for the key would need a new declaration in the class and a change in every form that creates a button with a key. It would also change what text() returns, which other code may rely on. The two-space convention already exists in labels such as "Conf. Devolução  F7", so recognising it at paint time gives those buttons the new look with no change to their callers.

The rule has to be narrow enough not to catch ordinary text. I take what follows the last pair of spaces, and I accept it only if it is not empty, contains no further space, and has something visible before it. A label with a line break is left alone, because placing two parts side by side makes sense only on one line. Some buttons write the key in parentheses instead, as in "Gravar (F6)". I leave those in one colour, because parentheses can just as well hold a unit or a remark, and they already set the key apart visually.

For placement, the simplest safe approach is to keep the space that the complete label takes. I measure the whole text with the TextShowMnemonic flag, so that an ampersand marking a mnemonic is not counted, and build a block of that width. The caption goes at the left of the block and the key at its right, so the gap between them remains the two spaces of the label. Measuring the caption with its trailing spaces and starting the key there would be more fragile, since text layout may leave trailing spaces out of a width. Rounding may still move a glyph by about a pixel.

Take "Sair  Esc" in an area that starts at x 6 and is 108 pixels wide, and suppose that the full text measures 50 pixels and "Esc" 20. Today the 50 pixels are centred and drawn in ButtonText throughout. With the new drawing the block starts at 6 + (108 - 50) / 2 = 35 and ends at 85. "Sair" is drawn from 35 in ButtonText, and "Esc" begins at 65 in the same colour with an alpha of 150 out of 255. For "Confirmar" no pair of spaces is found, so the same single drawText call runs with the same flags as now.

Using alpha on ButtonText, rather than a second fixed grey, keeps the key related to whatever palette is active and lets the gradient show through evenly, whether it is normal, hovered or reversed. When the button is disabled, the key gets exactly the same grey as the caption. Fading it further would make it hard to read and would add a distinction that means nothing on a button that cannot be used.

There is one more case to protect: an area narrower than the text. A block as wide as the text would then reach beyond the area, whereas the present call passes the area itself as the rectangle. I therefore fall back to the single call whenever the text does not fit. The one-pixel shift while pressed needs no extra work, because the block is derived from content after it has been translated.

A test should render an enabled button labelled "Sair  Esc" and check that the darkest pixels at the key are lighter than those at the caption, then repeat this with an icon. It should also check that a disabled button shows no such difference, and that "Sair  " and "Gravar (F6)" stay in one colour. The existing check on the width of sizeHint is unaffected, because text() does not change and the label needs no additional room.

@@ -3,7 +3,8 @@
  * colorBottom that is reversed while pressed or checked, lightened on hover and grey when
  * disabled. While focused it gets a thick border in the highlight colour. The hover flag is set by
  * the enter and leave events and read only by paintEvent. sizeHint leaves room for the text, the
- * margins and an optional icon.
+ * margins and an optional icon. A shortcut key written after two spaces at the end of the label
+ * ("Sair  Esc") is drawn fainter than the caption while the button is enabled.
  */
 #include "platform/ui/gradbutton.h"
 
@@ -12,6 +13,38 @@
 #include <QStyleOptionButton>
 
 namespace ui {
+
+namespace {
+
+// The shortcut key at the end of a label: the single word after the last two spaces, "Esc" in
+// "Sair  Esc". Empty when the label has no caption before it or spans several lines.
+QString keyInLabel(const QString& text) {
+    const qsizetype gap = text.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0 || text.left(gap).trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
+        return {};
+    const QString key = text.mid(gap + 2);
+    return key.contains(QLatin1Char(' ')) ? QString() : key;
+}
+
+// Draws the label with the current pen and its shortcut key, if any, in keyInk. Both parts stay
+// within the width of the whole text, so the label takes the same room as in one piece.
+void drawLabel(QPainter& p, const QRect& area, int align, const QString& text, const QColor& keyInk) {
+    const QString key = keyInLabel(text);
+    const int textW = p.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (key.isEmpty() || textW > area.width()) {
+        p.drawText(area, align | Qt::TextShowMnemonic, text);
+        return;
+    }
+    QRect block(area.left(), area.top(), textW, area.height());
+    if (align & Qt::AlignHCenter)
+        block.moveLeft(area.left() + (area.width() - textW) / 2);
+    const QString caption = text.left(text.size() - key.size());
+    p.drawText(block, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+    p.setPen(keyInk);
+    p.drawText(block, Qt::AlignVCenter | Qt::AlignRight | Qt::TextShowMnemonic, key);
+}
+
+} // namespace
 
 GradButton::GradButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -81,7 +114,12 @@
     // While pressed, the label shifts one pixel down and to the right.
     if (isDown())
         content.translate(1, 1);
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x90, 0x90, 0x90));
+    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x90, 0x90, 0x90);
+    // The shortcut key is fainter than the caption; a disabled button stays in one grey.
+    QColor keyInk = ink;
+    if (isEnabled())
+        keyInk.setAlpha(150);
+    p.setPen(ink);
     if (!icon().isNull()) {
         const QSize is = iconSize();
         const int textW = fontMetrics().horizontalAdvance(text());
@@ -92,9 +130,9 @@
         icon().paint(&p, QRect(x, content.center().y() - is.height() / 2, is.width(), is.height()), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(x + is.width() + 6);
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        drawLabel(p, content, Qt::AlignVCenter | Qt::AlignLeft, text(), keyInk);
     } else {
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawLabel(p, content, Qt::AlignCenter, text(), keyInk);
     }
 }
 
